In the colleagues' week, a day's cell that has more schedules than fit simply stops drawing. Nothing shows that some are missing, so a person can look free when he is not, and long titles are cut with no way to read the rest.

A cell that cannot show every schedule whole should say how many it leaves short, without giving up the lines it draws now. Resting the mouse on a day with schedules should show them all, with times and full titles, under the person's name and the date. Rows showing an error get no such tip.

The cell loop in `paintEvent` draws two lines per schedule, the times and then the title, and moves `y` down by the text height each time. When the next line would pass the bottom of the cell, it breaks. The break is silent, so the cell looks the same whether the day ends there or three more meetings follow.

That matters because this grid is where someone checks whether colleagues are free. With text 15 pixels high and a row at its minimum of 64, the cell is 62 high and takes four lines, which is two schedules. A person with three schedules on a day shows exactly what a person with two shows. The titles also go through `elidedText` at the cell width, so the user often sees only the beginning of each one.

Two things are needed: a sign in the cell that something is left out, and a way to read the day in full. The sign alone tells the user that information is missing but gives no way to get it. A tip alone helps only someone who already suspects that the cell is incomplete.

For the sign, I consider giving it the last line of the cell, but at minimum height that would cost the title of the second schedule. Instead, I put "+n" at the right end of the last line and elide that line's own text to the width that remains. Every line drawn today is still drawn, and only the last one in an overfull cell gets shorter.

The count needs a clear definition. I count the schedules that are not shown whole, which is the size of the day minus `lines / 2`, where `lines` is the cell height divided by the text height. The integer division gives the same limit as the present test against `cell.bottom() + 1`. If an odd number of lines fits, the last line holds the times of a schedule whose title has no room, and I count that schedule as well, because the user cannot see what it is.

Take the 62-pixel cell with three schedules. Today the loop draws four lines, meets the fifth at `y` 60 below the top, finds that 75 is more than 62 and stops without a trace. With the new code, `lines` is 4 and `hidden` is 3 minus 2, so the fourth line shows the second title, somewhat shorter, with "+1" at its right. With two schedules `hidden` is 0, and the cell looks as it does now.

The odd case works the same way. In a cell 80 high, five lines fit, so with three schedules the fifth line holds the third schedule's times and `hidden` is again 1. Whenever `hidden` is positive, the schedules have more lines than the cell can take, so the last line is always drawn and the marker never stands beside an empty one.

For the tip, I have to know which cell lies under the mouse. The column width and row height are currently computed inside `paintEvent`, and a second copy of that arithmetic could drift from the first. I therefore move it to `PlanGrid`, which both the painting and the lookup call. The formulas stay as they are, including the guard for a grid without rows and the early return when `dayWidth` is not positive.

As an example, take a grid 760 wide and 400 high with three persons, a name column of 140 and a header of 21. Each day is then 88 wide and each row 126 high. The point (330, 160) gives column 190 / 88 = 2 and row 139 / 126 = 1, which is Tuesday of the second person. Today, resting the mouse there shows no tip from the grid; afterwards it shows that day if it holds schedules. The name column, the header and the few spare pixels at the right give an empty text, which `QToolTip::showText` treats as hiding the tip.

The view class is declared in its header with overrides for keys and painting only, and I want to leave that interface alone. A small event filter, `DayTips`, owned by the view, can answer `QEvent::ToolTip` without a new override. The lambda is created in the view's constructor, so it can use the private height and width functions. Calling `setToolTip` would not do, because it gives one text for the whole widget, while this text depends on the position.

The tip text has one trap. `QToolTip` treats a string that looks like markup as rich text, and schedule titles are typed by users. I escape the whole text and wrap it in a paragraph with `white-space:pre`, so a title such as "<b>会議</b>" appears literally and each schedule keeps its own line. `FromSjisOneLine` is already what the cells use, so control characters are treated alike in both places.

A row with a `problem` draws its message in place of the seven cells. Its `days` could still hold records read before the error, so `DayTipText` tests `problem` first and returns nothing for such a row. Otherwise the tip could present a partial list as the person's full day. A day without schedules gives no tip either, because there is nothing to add to the empty cell.

The week can also change under an open tip, since the arrow keys move the grid while the mouse stays still. `Show` therefore hides the tip when it receives new weeks, and the next one is built from the new data. The date in the tip's first line uses the same `DayCaption` as the column header, so the two cannot disagree. A day with very many schedules makes a tall tip, which I accept because shortening it would bring back the problem I want to solve.

A test can send a `QHelpEvent` of type `ToolTip` to the view and read `QToolTip::text()`. It should check that a day with three schedules lists all three, that an angle bracket in a title arrives escaped, and that an error row, an empty day and the name column give no text. The "+n" marker exists only in the painting, so a test for it would probably compare a rendered cell holding two schedules with one holding three.

@@ -2,13 +2,14 @@
  * Shows one week of several persons' schedules as a grid under a row of buttons, and lets the user
  * pick the persons in a modal dialog. The window holds the persons and the Sunday of the displayed
  * week. Opening, moving, choosing and coming to the top end in Reload, which reads the lists again
- * and hands the result to the grid. The grid only paints what it was given and passes its keys
- * back through moveWeeks.
+ * and hands the result to the grid. The grid only paints what it was given, tells the day under
+ * the mouse in full in a tool tip and passes its keys back through moveWeeks.
  */
 #include "calendar/ui/ColleaguesWeekWindow.h"
 
 #include <QComboBox>
 #include <QDialog>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -51,6 +53,68 @@
   for (const UserRecord& u : users) out.push_back({u.number, u.name});
   return out;
 }
+
+// Where the cells of the grid lie: the painting and the search for the day under the mouse both
+// go by it.
+struct GridPlan {
+  int header;
+  int nameWidth;
+  int dayWidth;   // not positive when the grid is too narrow for its days
+  int rowHeight;  // 0 without rows
+};
+
+GridPlan PlanGrid(const QSize& size, int header, int nameWidth, int minimumRowHeight, int rows) {
+  // The division drops up to six pixels, left blank at the right: width 760 with a name column of
+  // 140 gives 619 / 7 = 88 a day and 3 over. The 1 taken off leaves room for the last frame line.
+  const int dayWidth = (size.width() - nameWidth - 1) / 7;
+  // The rows share the height when there is more than the minimum: 400 high with a header of 21
+  // and three persons gives 378 / 3 = 126 each. The test for no rows avoids dividing by zero.
+  const int rowHeight = rows == 0 ? 0 : std::max(minimumRowHeight, (size.height() - header - 1) / rows);
+  return {header, nameWidth, dayWidth, rowHeight};
+}
+
+// "3/31（火）", over the day's column and in its tool tips.
+QString DayCaption(const DateTime& day, int weekday) {
+  return QString::asprintf("%d/%d（", day.mon + 1, day.mday) + QString::fromUtf8(kWeekdayNames[weekday]) +
+         "）";
+}
+
+// The person and the day, then a line with the times and the whole title of each schedule. Empty
+// for a day without schedules and for a list that could not be read, whose row has no cells.
+QString DayTipText(const ColleagueWeek& week, const DateTime& sunday, int d) {
+  const std::vector<ListRecord>& schedules = week.days[size_t(d)];
+  if (!week.problem.empty() || schedules.empty()) return QString();
+  QString text = FromSjisOneLine(week.person.name) + "　" + DayCaption(AddDays(sunday, d), d);
+  for (const ListRecord& rec : schedules) {
+    text += "\n" + FromSjisOneLine(ColleagueCellTimes(rec)) + "　" + FromSjisOneLine(rec.PlainTitle());
+  }
+  // A tool tip reads a text that looks like markup as markup, and the titles were typed by others.
+  return "<p style=\"white-space:pre\">" + text.toHtmlEscaped() + "</p>";
+}
+
+// Shows the tool tips of `view`, which owns it. `find` gives the text for a place and sets the
+// area the tip holds for; an empty text shows none.
+class DayTips final : public QObject {
+ public:
+  using Finder = std::function<QString(const QPoint& pos, QRect& area)>;
+  DayTips(QWidget* view, Finder find) : QObject(view), view_(view), find_(std::move(find)) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QRect area;
+    const QString text = find_(help->pos(), area);
+    QToolTip::showText(help->globalPos(), text, view_, area);
+    return true;
+  }
+
+ private:
+  QWidget* view_;
+  Finder find_;
+};
 
 // Both persons_ and sunday_ must be set before Reload runs, so the window is filled through Show
 // before it is made visible.
@@ -243,11 +307,24 @@
 ColleaguesWeekView::ColleaguesWeekView(QWidget* parent) : QWidget(parent) {
   SetControlId(this, kColleaguesView);
   setFocusPolicy(Qt::StrongFocus);
+  new DayTips(this, [this](const QPoint& pos, QRect& area) {
+    const int rows = int(weeks_.size());
+    const GridPlan plan = PlanGrid(size(), HeaderHeight(), NameWidth(), MinimumRowHeight(), rows);
+    if (rows == 0 || plan.dayWidth <= 0) return QString();
+    if (pos.x() < plan.nameWidth || pos.y() < plan.header) return QString();
+    const int d = (pos.x() - plan.nameWidth) / plan.dayWidth;
+    const int r = (pos.y() - plan.header) / plan.rowHeight;
+    if (d >= 7 || r >= rows) return QString();  // the blank pixels at the right and below
+    area = QRect(plan.nameWidth + d * plan.dayWidth, plan.header + r * plan.rowHeight, plan.dayWidth,
+                 plan.rowHeight);
+    return DayTipText(weeks_[size_t(r)], sunday_, d);
+  });
 }
 
 void ColleaguesWeekView::Show(std::vector<ColleagueWeek> weeks, const DateTime& sunday) {
   weeks_ = std::move(weeks);
   sunday_ = sunday;
+  QToolTip::hideText();  // it may tell a day of the week shown before
   // With text 15 pixels high and three persons: header 21, rows 3 * 64, and 1 for the bottom frame
   // line make 214.
   setMinimumHeight(HeaderHeight() + int(weeks_.size()) * MinimumRowHeight() + 1);
@@ -286,14 +363,9 @@
   QPainter painter(this);
   painter.fillRect(rect(), kCalendarBackground);
   const QFontMetrics metrics(font());
-  // The division drops up to six pixels, left blank at the right: width 760 with a name column of
-  // 140 gives 619 / 7 = 88 a day and 3 over. The 1 taken off leaves room for the last frame line.
-  const int nameWidth = NameWidth(), dayWidth = (width() - nameWidth - 1) / 7, header = HeaderHeight();
+  const auto [header, nameWidth, dayWidth, rowHeight] =
+      PlanGrid(size(), HeaderHeight(), NameWidth(), MinimumRowHeight(), int(weeks_.size()));
   if (dayWidth <= 0) return;
-  // The rows share the height when there is more than the minimum: 400 high with a header of 21
-  // and three persons gives 378 / 3 = 126 each. The test for no rows avoids dividing by zero.
-  const int rowHeight =
-      weeks_.empty() ? 0 : std::max(MinimumRowHeight(), (height() - header - 1) / int(weeks_.size()));
   const int32_t today = DateKey(CalendarToday());
   painter.setPen(Qt::black);
   painter.drawText(QRect(2, 0, nameWidth - 4, header), Qt::AlignCenter,
@@ -306,9 +378,7 @@
     painter.setBrush(DateKey(day) == today ? kCalendarSelected : QColor(Qt::white));
     painter.drawRect(column);
     painter.setPen(DayColour(d));
-    painter.drawText(
-        QRect(column.left(), 0, dayWidth, header), Qt::AlignCenter,
-        QString::asprintf("%d/%d（", day.mon + 1, day.mday) + QString::fromUtf8(kWeekdayNames[d]) + "）");
+    painter.drawText(QRect(column.left(), 0, dayWidth, header), Qt::AlignCenter, DayCaption(day, d));
     painter.setPen(Qt::black);
   }
   for (size_t r = 0; r < weeks_.size(); ++r) {
@@ -330,19 +400,32 @@
     }
     for (int d = 0; d < 7; ++d) {
       const QRect cell(nameWidth + d * dayWidth + 2, top + 1, dayWidth - 3, rowHeight - 2);
-      int y = cell.top();
+      const std::vector<ListRecord>& schedules = week.days[size_t(d)];
+      const int lineHeight = metrics.height();
+      // In a row of 64 the cell is 62 high: four lines of 15 fit, a fifth does not.
+      const int lines = cell.height() / lineHeight;
+      // The schedules not shown whole. Of three in four lines one is left over, told as "+1" at the
+      // right end of the last line, whose own text makes room for it.
+      const int hidden = int(schedules.size()) - lines / 2;
+      const QString more = hidden > 0 ? QString::asprintf("+%d", hidden) : QString();
+      const int moreWidth = hidden > 0 ? metrics.horizontalAdvance(more) + 4 : 0;
+      int line = 0;
       // The times on one line and the title under them, as far as the cell goes.
-      for (const ListRecord& rec : week.days[size_t(d)]) {
+      for (const ListRecord& rec : schedules) {
         for (const std::string& text : {ColleagueCellTimes(rec), rec.PlainTitle()}) {
-          // QRect::bottom() is the last pixel inside, hence the + 1. In a row of 64 the cell is 62
-          // high: four lines of 15 fit, a fifth does not. The break leaves only the inner loop,
-          // but y stands still, so the remaining schedules stop at the same test.
-          if (y + metrics.height() > cell.bottom() + 1) break;  // the cell is full
-          painter.drawText(QRect(cell.left(), y, cell.width(), metrics.height()),
+          // The break leaves only the inner loop, but line stands still, so the remaining schedules
+          // stop at the same test.
+          if (line == lines) break;  // the cell is full
+          const int textWidth = cell.width() - (line == lines - 1 ? moreWidth : 0);
+          painter.drawText(QRect(cell.left(), cell.top() + line * lineHeight, textWidth, lineHeight),
                            Qt::AlignLeft | Qt::TextSingleLine,
-                           metrics.elidedText(FromSjisOneLine(text), Qt::ElideRight, cell.width()));
-          y += metrics.height();
+                           metrics.elidedText(FromSjisOneLine(text), Qt::ElideRight, textWidth));
+          ++line;
         }
+      }
+      if (hidden > 0) {
+        painter.drawText(QRect(cell.left(), cell.top() + (lines - 1) * lineHeight, cell.width(), lineHeight),
+                         Qt::AlignRight | Qt::TextSingleLine, more);
       }
     }
   }
